Running the bridge by hand with `--help` is treated as a usage mistake: one terse line on standard error and exit status 2. When given as the sole argument, `--help` should print the usage and a short explanation of each option on standard output and exit successfully, so people can check a setup.

Today `main` passes `QCoreApplication::arguments()` straight to `parseArguments`, and any empty result leads to the same usage line on `stderr` and a return value of 2. There is no separate path for somebody who simply asks what the options mean. The usage line shows that `--socket` and `--port` are alternatives, but it doesn't say when to pick which. That matters because the port is only meant for the case where the application could not have a local socket.

I want to answer `--help` in `main`, before `parseArguments` runs. Making it a case of the parser would be awkward, because the parser's result is either a complete set of arguments or nothing, and a help request is neither. I also prefer to accept it only when it is the sole argument. Searching the whole list for `--help` would also match a value, for example in `--token-file --help`, where the text stands in the position of a file name. Combined with other arguments, it therefore still goes to `parseArguments` as before.

The usage text should exist once, since both the help and the error path need it. I move it into a constant with the same wording, so the error output stays the same. Standard output normally carries MCP messages, but the help path returns before the bridge or the reader is created, so the two kinds of output cannot mix.

With `orvane_mirror_mcp --help`, the present code writes the usage line to `stderr` and returns 2; afterwards the usage line and the option descriptions go to `stdout`, `stderr` stays empty and the process returns 0. With no arguments at all, the list holds only the program name, so the result remains the usage line on `stderr` and status 2. A test should pin down both the stream and the exit status for these two invocations.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char usageLine[] =
+    "usage: orvane_mirror_mcp (--socket <path> | --port <port>) --token-file <path>\n";
+
+// What --help prints after the usage line.
+constexpr char optionHelp[] =
+    "\n"
+    "  --socket <path>      the local socket of the application's tool server\n"
+    "  --port <port>        its port on 127.0.0.1, when it has no local socket\n"
+    "  --token-file <path>  the file whose first line is the token\n"
+    "  --help               print this text and exit (as the only argument)\n";
 
 struct Arguments
 {
@@ -101,10 +112,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
-    const auto arguments = parseArguments(QCoreApplication::arguments());
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 2 && args.at(1) == u"--help") {
+        std::fputs(usageLine, stdout);
+        std::fputs(optionHelp, stdout);
+        return 0;
+    }
+    const auto arguments = parseArguments(args);
     if (!arguments) {
-        std::fprintf(stderr,
-                     "usage: orvane_mirror_mcp (--socket <path> | --port <port>) --token-file <path>\n");
+        std::fputs(usageLine, stderr);
         return 2;
     }
     const std::optional<QString> token = readToken(arguments->tokenFile);
